LoadIconA and LoadCursorA accept a resource id only as a MAKEINTRESOURCE value and refuse every text name. On the platform, a name such as "#103" is the documented text spelling of integer id 103, so code that carries ids as text gets null here for an icon that is registered. Both calls should accept '#' followed by the decimal id and return the same handle as the integer form. Other text, including malformed or out-of-range numbers and "#0", should still fail with ERROR_RESOURCE_NAME_NOT_FOUND, and LoadCursorA with an instance should still fail.

LoadIconA starts by rejecting a null name and any name for which IS_INTRESOURCE is false. That predicate only checks whether the pointer value is below 0x10000, so a pointer to real text always fails it. The function then sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null without reading a single character. The comment above the check says the same: string names always fail.

LoadCursorA has the same restriction in a different shape. Its `system` flag needs a null instance, a non-null name, IS_INTRESOURCE and a known cursor id, all at once. A text name makes the flag false, whatever the text says. Both functions therefore lack the same thing, which is a step that turns a name into an id before the id is looked up.

The platform defines two spellings of an integer resource id: the MAKEINTRESOURCE pointer, and a string whose first character is '#' followed by the id in decimal. Since these functions stand in for the platform calls, the second spelling belongs here. It needs no new storage, because it names the same records by the same WORD key. Ordinary names such as "named" are different: RegisterIconResource takes only a WORD, so there is no text key that such a name could match, and they have to keep failing.

I want one function, ResourceIdOf, that takes the LPCSTR and returns an optional WORD, and both loaders should call it. Parsing separately in each loader would invite the two to disagree about something like "#0" or trailing characters. Another option is to rewrite the text into a MAKEINTRESOURCE pointer at the top of each function and leave the rest alone. That would turn a number into a pointer only to turn it back with LOWORD, so passing the id itself is more direct.

ResourceIdOf covers three cases. A null name gives nothing, which keeps today's failure. An integer name gives LOWORD of the pointer value, exactly the conversion in use now. Anything else goes to ParseNumberedName, which reads the '#' form. The order matters, because the pointer must be tested with IS_INTRESOURCE before anything treats it as text; reading characters through MAKEINTRESOURCEA(103) would be an invalid memory access.

For the digits I use std::from_chars with a WORD as the target. It does not skip leading whitespace, does not accept a plus sign, and does not accept a minus sign for an unsigned type, so "# 103" and "#-1" both fail. It also checks the range of the target type, so "#65639" is reported as out of range. With atoi and a cast to WORD, 65639 would wrap to 103 and load the wrong icon without any sign of trouble. An empty digit sequence is an error too, which takes care of "#" alone.

from_chars stops at the first character it cannot use, and it counts that as success if it has already read a digit. I therefore also compare the stop position with the end of the text. Without that comparison "#103x" would load icon 103, and "#0x67" would be read as 0. A name that is only partly numeric is simply not this spelling, so it fails as any other text does.

Zero needs a decision of its own. MAKEINTRESOURCEA(0) is a null pointer, and a null name already fails in both loaders. If "#0" produced an id, the text form could reach a program icon registered under 0 that the integer form cannot reach. I would rather keep the two spellings equivalent, so "#0" is rejected. Leading zeros are harmless, and "#0103" means 103.

Take LoadIconA with a non-null instance and the name "#103", after icon group 103 is registered. Under the present code IS_INTRESOURCE is false for the string's address, so the result is null with error 1814. With the change, ParseNumberedName drops the '#', reads 103 and reaches the end of the text, and the find on ProgramIcons uses 103, as it does for MAKEINTRESOURCEA(103). The handle is therefore the same one. For "named", the first character is not '#', and the result stays null with error 1814.

For cursors, LoadCursorA(nullptr, "#32512") returns null today, although IDC_ARROW is id 32512 and the integer form is served. After the change both forms reach SystemHandle with the same table and the same id, so they should share one handle. With a non-null instance LoadCursorA still fails for any name, and I skip the name conversion in that case, because the program has no cursor resources and the answer cannot depend on the text. In LoadIconA the null-instance branch likewise tests the converted id with IsSystemIcon, so "#32512" there selects the system icon.

One consequence for callers is that a text name is now actually read, so it has to be a valid terminated string, whereas today only its address is examined. The platform asks for the same thing, and a string literal satisfies it. The window class setup in the program passes MAKEINTRESOURCEA(ViewerIconId) and IDC_ARROW, which take the integer path and never reach the parser. The two comments that describe how ids arrive also have to mention the text form, or they become wrong or incomplete.

A test should register group 103 and check that "#103" and "#0103" give the same handle as MAKEINTRESOURCE(103). It should then check that "#", "#0", "#103x", "# 103", "#-1" and "#65639" all return null with ERROR_RESOURCE_NAME_NOT_FOUND; "#65639" matters most, because a wrapped value would find the registered icon. For cursors it should compare "#32512" with IDC_ARROW under a null instance, and expect null for "#32512" with an instance. The existing expectation that "named" gives null continues to hold.

@@ -1,14 +1,19 @@
 /*
  * Keeps icon and cursor records in three static maps keyed by id and hands out each record's
  * address as its handle. RegisterIconResource fills the program's map. LoadIconA and LoadCursorA
- * look ids up, making system records on first request. IconImagesOf maps a handle back to its
+ * look ids up, making system records on first request; an id arrives either as a MAKEINTRESOURCE
+ * value or as text, '#' followed by its decimal digits. IconImagesOf maps a handle back to its
  * pictures by scanning the program's map.
  */
 #include "platform/icons.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/last_error.h"
 
@@ -63,6 +68,34 @@
          image.bgra.size() == std::size_t{image.width} * image.height * 4;
 }
 
+// Reads a resource name of the form "#103": '#' and then the id in decimal digits. Any other text
+// gives nothing.
+std::optional<WORD> ParseNumberedName(std::string_view name) {
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const char* const end = name.data() + name.size();
+  WORD id = 0;
+  // from_chars accepts no sign or space here, and reports a value above 65535 as out of range
+  // instead of wrapping it round to some other id.
+  const auto [stop, status] = std::from_chars(name.data(), end, id);
+  if (status != std::errc{}) return std::nullopt;
+  // "#103x" stops at the 'x'; a name that is only partly a number is not an id.
+  if (stop != end) return std::nullopt;
+  // MAKEINTRESOURCE(0) is the null name, which finds nothing, so "#0" finds nothing either.
+  if (id == 0) return std::nullopt;
+  return id;
+}
+
+// The id that a resource name stands for, in either of its spellings; nothing for a null name or
+// for text that is not a number.
+std::optional<WORD> ResourceIdOf(LPCSTR name) {
+  if (name == nullptr) return std::nullopt;
+  // This test comes before any reading of the text: a MAKEINTRESOURCE value points at no
+  // characters.
+  if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<UINT_PTR>(name));
+  return ParseNumberedName(name);
+}
+
 }  // namespace
 
 void RegisterIconResource(WORD id, std::vector<IconImage> images) {
@@ -80,20 +113,21 @@
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-  // Only MAKEINTRESOURCE ids are accepted; string names always fail.
-  if (name == nullptr || !IS_INTRESOURCE(name)) {
+  // MAKEINTRESOURCE ids and their "#103" text form are accepted; other string names always fail,
+  // since icons are registered by number only.
+  const std::optional<WORD> id = ResourceIdOf(name);
+  if (!id) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  const WORD id = LOWORD(reinterpret_cast<UINT_PTR>(name));
   // A null instance selects the system icons; any other instance value searches the program's map
   // without being checked.
   if (instance == nullptr) {
-    if (IsSystemIcon(id)) return SystemHandle(SystemIcons(), id);
+    if (IsSystemIcon(*id)) return SystemHandle(SystemIcons(), *id);
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  const auto found = ProgramIcons().find(id);
+  const auto found = ProgramIcons().find(*id);
   if (found == ProgramIcons().end()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
@@ -102,13 +136,14 @@
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  const bool system = instance == nullptr && name != nullptr && IS_INTRESOURCE(name) &&
-                      IsSystemCursor(LOWORD(reinterpret_cast<UINT_PTR>(name)));
-  if (!system) {
+  // The program has no cursor resources, so with an instance the call fails whatever the name is.
+  // Without one, the name takes the same two spellings as in LoadIconA.
+  const std::optional<WORD> id = instance == nullptr ? ResourceIdOf(name) : std::nullopt;
+  if (!id || !IsSystemCursor(*id)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  return SystemHandle(SystemCursors(), LOWORD(reinterpret_cast<UINT_PTR>(name)));
+  return SystemHandle(SystemCursors(), *id);
 }
 
 const std::vector<IconImage>& IconImagesOf(HICON icon) {
